The chunk reader fuzz target never looks at the line-end kind a load reports, so a wrong kind would go unnoticed, although a save relies on it. Some inputs should ask for the kind and check it against the bytes when the load succeeds.

The target calls `TextFileReader::Read` with the descriptor, hint, mode, collection and `longest`, and leaves the optional `ReadControl` argument out. `ReadControl::lineEndKind` is therefore never requested here. The header defines it as 1 for only LF, 2 for only CR, and 0 for CR LF, mixed or no line ends, and always 0 in CR-LF-only mode. `LineStore` keeps such a kind to decide which line ends a save writes, so a wrong value could change a user's file even when every line was split correctly. A CR LF pair that straddles two read-ahead slices is the likeliest place for such a mistake, and repeated input is meant to cross those slices.

I take bit 3 of the flag byte, which the header comment leaves unassigned, to decide whether a control is passed. Passing one on every input would be shorter, but the call without a control would then lose its fuzzing. The control keeps its defaults, so it brings no progress object, no index limit and no validator, and the load should otherwise behave as before.

The expected kind comes from a small helper that searches the whole text and does not share the splitting loop. If CR-LF-only mode is on or any CR LF pair exists, the answer is 0. Without a pair, every LF and CR stands alone, so finding both or neither also gives 0, and finding just one of them gives 1 or 2. The comparison belongs at the end, beside the check of `longest`, because the header does not say what kind a refused file should carry.

Take one repeat, bit 0 clear and bit 3 set. For `a\nb` the reader must report 1, and for `a\r\nb\n` it must report 0, because the pair and the lone LF are mixed. At present a reader that reports 2 for either passes unnoticed; with the comparison it aborts. Inputs with bit 3 clear still run without a control, and the comment on the input format has to describe the new bit.

@@ -5,8 +5,9 @@
 //
 // Input: byte 0 = how often the rest is repeated (so that files cross the
 // 256 KB slices of the helper thread), byte 1 = flags (bit 0: CR-LF-only
-// mode; bits 1-2: size hint right, none, too small, too large), the rest =
-// the bytes.
+// mode; bits 1-2: size hint right, none, too small, too large; bit 3: the
+// line-end kind is asked for and must fit the bytes too), the rest = the
+// bytes.
 #include "text/HugeStringCollection.h"
 #include "text/LineStore.h"
 #include "text/TextFileReader.h"
@@ -50,6 +51,16 @@
     return isText;
 }
 
+// The kind ReadControl::lineEndKind must report: 1 only LF, 2 only CR, else 0.
+int PlainLineEndKind(const std::string& text, bool crlfOnly) {
+    if (crlfOnly || text.find("\r\n") != std::string::npos) return 0;
+    // Without a pair every CR and every LF is a line end of its own.
+    const bool anyLf = text.find('\n') != std::string::npos;
+    const bool anyCr = text.find('\r') != std::string::npos;
+    if (anyLf == anyCr) return 0; // mixed or none
+    return anyLf ? 1 : 2;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +87,10 @@
 
     HugeStringCollection lines(16, 16);
     int32_t longest = 0;
-    const LoadStatus status = TextFileReader::Read(fd, hint, crlfOnly, lines, longest);
+    const bool withControl = (data[1] >> 3) & 1;
+    ReadControl control;
+    const LoadStatus status = TextFileReader::Read(fd, hint, crlfOnly, lines, longest,
+                                                   withControl ? &control : nullptr);
     ::close(fd);
 
     std::vector<std::string> expected;
@@ -96,5 +110,6 @@
         longestExpected = std::max(longestExpected, static_cast<int32_t>(want.size()));
     }
     Check(longest == longestExpected);
+    if (withControl) Check(control.lineEndKind == PlainLineEndKind(text, crlfOnly));
     return 0;
 }
